When a wait for a diagnostic frame runs out of time, the failure says "No reply from the phone." even if part of a frame is already pending. A closed or lost port likewise gives no hint that a frame was cut short. A silent phone and a reply that breaks off midway have different causes, so the detail text should tell them apart. If unfinished bytes are pending at either failure, the detail should state how many there are and show the last few. With nothing pending, both texts stay as they are, and the failure kinds do not change.

The wait in nextDiagFrame has two failing ends: the port is no longer open, or the deadline has passed. Both produce a fixed sentence. The closed port gives LinkLost with "The diagnostic port was closed or lost.", and the deadline gives TimeOut with "No reply from the phone.". Neither branch looks at buffer, although that reference to the reader's pending bytes is at hand. The timeout sentence is therefore wrong whenever some bytes of a frame have come in without the closing 0x7E.

The difference matters to whoever has to find the fault. Complete silence suggests a wrong port, a wrong speed or a phone that is switched off. A frame that stops halfway suggests a bad cable, lost bytes or a phone that hangs while it answers. The count of pending bytes and the bytes at the end are enough to separate these cases, and today that information is dropped at the moment when it is most useful.

I keep the failure kinds as they are. The header promises TimeOut after the limit and LinkLost when the port closes, and the UI decides what to show from the kind, never by reading the detail. A separate kind for a truncated frame would need a change in FailureKind, and returning Malformed would turn a link failure into something that isLinkFailure does not count as one. The detail string is the right carrier, because it can say more without changing how a caller reacts.

Both branches need the same addition, so I put it into one helper, withUnfinishedFrame, which takes the sentence and the pending bytes. It returns the sentence untouched when the bytes are empty. Otherwise it appends the number of bytes and up to eight of the last ones in hexadecimal. I limit the tail with the constant shownTail because the detail is probably shown to a person, and a long frame would bury the sentence. The end of the data is more telling than its start, since that is where the frame breaks off.

Suppose the three bytes 4b 0a 01 are pending when the deadline passes. The present lines give "No reply from the phone.", and the new ones give "No complete reply from the phone. An unfinished frame of 3 bytes is pending, ending in 4b 0a 01.". If the port closes with the single byte 4b pending, the present text is only "The diagnostic port was closed or lost.". The new text is that sentence followed by "An unfinished frame of 1 byte is pending, ending in 4b.". The helper treats the singular separately so that this reads properly.

The wording says that the frame is pending, not that it arrived during this wait. Bytes may already be in the buffer when a wait begins, for instance after an earlier wait that timed out, and the failing branches have no means of telling old bytes from new ones. The count refers to raw bytes, so an escaped byte counts as two. The helper only reads the buffer, so the pending bytes stay where they are, just as these two branches leave them now. Calling them unfinished relies on whole frames being cut off before either check runs. That is probably the order in the loop, and I should confirm it before relying on the word.

There is no lifetime problem with buffer, because both branches finish with co_return and do not suspend between the checks and the use of the reference. The text is built before the coroutine ends, and the Outcome owns its own QString. The description at the top of the file also needs a sentence about the detail, since it explains how a wait ends.

A test should let a wait expire with nothing pending and expect the old timeout sentence exactly. It should then repeat this with three bytes and with more than eight, checking the count, the shortened tail and that the kind is still TimeOut. For the closed port, it should check LinkLost with and without pending bytes. Whether the reader keeps its pending bytes when the port closes still has to be checked, because if it clears them, that case simply keeps the short sentence.

@@ -3,7 +3,9 @@
  * buffer and cuts it off the front. nextDiagFrame first moves bytes already waiting on the port
  * into that buffer, then loops: a whole frame, a cancel, a closed port or a passed deadline each
  * end the wait, and otherwise it suspends in ChangeOrTimeout until the reader changes or the time
- * left runs out. ChangeOrTimeout keeps its handle, connection and timer in a shared State that the
+ * left runs out. When a closed port or a passed deadline ends the wait while part of a frame is
+ * pending, the failure's detail says how many bytes there are and shows the last of them.
+ * ChangeOrTimeout keeps its handle, connection and timer in a shared State that the
  * wake-up reaches only through a weak pointer.
  */
 #include "brewframes.h"
@@ -19,6 +21,23 @@
 namespace vandrel::link {
 
 namespace {
+
+// How many of the last pending bytes the detail of a failed wait shows at most.
+constexpr qsizetype shownTail = 8;
+
+// The detail of a failed wait: `text` alone when nothing is pending, otherwise followed by the
+// length of the unfinished frame and the bytes it breaks off with. The bytes are only read; they
+// may have been pending before the wait began, so the wording does not say when they came.
+QString withUnfinishedFrame(const QString &text, const QByteArray &pending)
+{
+    if (pending.isEmpty())
+        return text;
+    // Raw bytes as received, so an escaped byte counts as two.
+    const QString count = pending.size() == 1 ? QStringLiteral("1 byte")
+                                              : QStringLiteral("%1 bytes").arg(pending.size());
+    const QString tail = QString::fromLatin1(pending.right(shownTail).toHex(' '));
+    return QStringLiteral("%1 An unfinished frame of %2 is pending, ending in %3.").arg(text, count, tail);
+}
 
 // Resumes the waiting coroutine once: at the reader's next change or when the time is up.
 class ChangeOrTimeout {
@@ -93,10 +112,17 @@
         }
         if (!link.javaPort()->isOpen())
             co_return Result<QByteArray>::from(
-                Outcome::failed(FailureKind::LinkLost, QStringLiteral("The diagnostic port was closed or lost.")));
+                Outcome::failed(FailureKind::LinkLost,
+                                withUnfinishedFrame(QStringLiteral("The diagnostic port was closed or lost."), buffer)));
         const auto left = deadline.remainingTimeAsDuration();
-        if (left.count() <= 0)
-            co_return Result<QByteArray>::from(Outcome::failed(FailureKind::TimeOut, QStringLiteral("No reply from the phone.")));
+        if (left.count() <= 0) {
+            // A silent phone and a reply that breaks off are both TimeOut; only the detail tells
+            // them apart.
+            const QString text = buffer.isEmpty() ? QStringLiteral("No reply from the phone.")
+                                                  : QStringLiteral("No complete reply from the phone.");
+            co_return Result<QByteArray>::from(
+                Outcome::failed(FailureKind::TimeOut, withUnfinishedFrame(text, buffer)));
+        }
         // The cast truncates, so 0.4 ms left would give a 0 ms timer; the extra millisecond makes
         // the wake-up come after the deadline, so the next check ends the loop instead of
         // spinning.
